Several checks in the launch command tests can pass for the wrong reason. Running a command id that was never loaded looks like a command that requests nothing. The launch and media-document rows watch just one of the two recording backends. The quit test ignores the launch's answer, so a refused start and a file that was not found look alike, and no test refuses an open or a print. Make these tests fail when the situation they describe did not occur, and cover refused documents next to missing ones. Keep the existing checks, and leave the player code alone.

The weak spot in these tests is the expectation that nothing happens. A row that expects no request, or no quit, is satisfied when the player correctly declines. It is equally satisfied when the test never reached the point it describes. I want each of these checks to say which of the two happened.

The first cause is `Run`. It translates an id with `IndexOfCommand` and passes the result straight to `ExecuteCommand`. The lookup answers -1 for an id that is not in the list, and nothing here looks at that value. The launch and media-document tests expect `Run` to answer false on every row, so the answer cannot reveal a missing command either.

Take a media-document row with command id 9 that expects no request, while the loaded scenario has no such command. Today the index is -1, `ExecuteCommand(-1, 0, -1, "")` probably answers false, `processes.requests` stays empty, and the row passes without testing anything. With the index checked, the row fails with "no command 9". For a loaded command the index is zero or more, and `Run` answers exactly what the dispatcher answers.

I put that check in `Run` instead of in the individual tests, because every command in this fixture goes through it and a later test gets the protection for free. An `EXPECT_GE` is right there, since a function that returns `bool` cannot contain a fatal gtest assertion. For the same reason `Run` must not go on to call the dispatcher with a negative index, so it answers false after recording the failure.

The second cause is that the fixture records two backends, `processes` and `shell`, but the launch and media-document rows inspect only `processes.requests`. The toolbox's shell interface can also open a document, so a request that went that way would go unnoticed in a row that expects none. Checking that `shell.requests` is empty right after `Run` closes this. I want the check on the rows that do request something as well, because a file handed over through both backends would be just as wrong. The shell recorder needs no clearing between rows, since these two tests expect it to stay empty throughout.

The third cause is in `ThePlayerQuitsOnlyAfterAProgramStarted`. It calls `LaunchProgramWithParameters`, drops the result and looks only at the two quit flags. The row "refused by the system" expects 0 in both. If the search failed to find "tool", the flags would also be 0, and the row would pass although the backend had never refused anything. The row "not found" has the opposite weakness: it does not show that the backend was left alone.

A `found` field in the case table separates the two. For the refused row, `found` is true and `starts` is false, so the answer must be false, yet a start request with the tool's path and the argument "x" must have been recorded. For the "not found" row, `found` is false and `starts` is true, so the answer must also be false, but with no request. The expected answer is therefore `c.found && c.starts`, which matches the header's promise of true only when the program started. The recorder has to be cleared at the beginning of each pass, otherwise a request from an earlier row would count for a later one.

Documents have the same ambiguity, and `OpenDocumentFile` and `PrintDocumentFile` promise the same kind of answer. One table-driven test can cover both functions, because they share a signature. With `succeed` set to false, "guide.pdf" in the program folder must answer false after one function records an Open request and the other a Print request, each carrying the full path. With `succeed` set back to true, "absent.pdf" must answer false and record nothing. Since the backend would accept in that second half, the false can come only from the missing file. Neither function launches a program, so the quit flags must stay clear at the end.

For refused calls I check that a request exists and look at the first one, without fixing the count at one. The header says what a refused call answers, but it does not say whether anything else is attempted afterwards, and these tests should not invent such a rule. The kind and the argument vector of the first request are enough to prove that the file was found and handed over the intended way.

The player code needs no change for this, because the new expectations follow from the comments in its header and from what the recorders store. The existing flag checks stay as they are, and so does the comment about the third and fourth quit cases. What it says about the refused start and the missing file finally becomes something the test verifies.

@@ -119,10 +119,14 @@
         m.location = std::move(location);
         return m;
     }
-    // Runs the command through the dispatcher; its answer.
+    // Runs the command through the dispatcher; its answer. An id that names no loaded command
+    // fails the test, since a row that expects no request would otherwise pass without running
+    // anything.
     static bool Run(std::uint16_t commandId) {
         // ExecuteCommand takes a position in the command list, so the id is translated first.
-        return lv6::ExecuteCommand(IndexOfCommand(commandId), 0, -1, "");
+        const std::int16_t index = IndexOfCommand(commandId);
+        EXPECT_GE(index, 0) << "no command " << commandId;
+        return index >= 0 && lv6::ExecuteCommand(index, 0, -1, "");
     }
     std::string Program(const std::string& relative) { return dir.Write(relative, "#!/bin/sh\n"); }
     // A start that quits sets both flags, so a single one left standing already counts as
@@ -170,6 +174,8 @@
         lv6::ResetLaunchCommands();
         // The row's answer is false whatever happened.
         EXPECT_FALSE(Run(1));
+        // Files go to the process backend alone, so a row without a request leaves both empty.
+        EXPECT_TRUE(shell.requests.empty());
         if (!c.requested) {
             EXPECT_TRUE(processes.requests.empty());
         } else {
@@ -348,22 +354,23 @@
 }
 
 TEST_F(LaunchTest, ThePlayerQuitsOnlyAfterAProgramStarted) {
-    Program("Program/tool");
+    const std::string tool = Program("Program/tool");
     struct Case {
         const char* what;
         std::string path;
         bool quitAfterStart;
-        bool starts;
+        bool starts;  // the backend's answer, if it is asked
+        bool found;   // the backend is asked
         bool quits;
     };
     // Both quit flags need two things at once: the caller asked for it and the backend reported a
     // start. The third case finds the file but has its start refused, and the fourth fails before
     // the backend is asked.
     for (const Case& c : {
-             Case{"started, quit asked", "tool", true, true, true},
-             Case{"started, no quit asked", "tool", false, true, false},
-             Case{"refused by the system", "tool", true, false, false},
-             Case{"not found", "absent", true, true, false},
+             Case{"started, quit asked", "tool", true, true, true, true},
+             Case{"started, no quit asked", "tool", false, true, true, false},
+             Case{"refused by the system", "tool", true, false, true, false},
+             Case{"not found", "absent", true, true, false, false},
          }) {
         SCOPED_TRACE(c.what);
         lv6::QuitRequested = 0;
@@ -371,12 +378,50 @@
         // This is the answer the recording backend gives to a start, so false plays a system that
         // refuses.
         processes.succeed = c.starts;
-        lv6::LaunchProgramWithParameters(c.path, c.quitAfterStart, false, "x");
+        processes.requests.clear();
+        EXPECT_EQ(lv6::LaunchProgramWithParameters(c.path, c.quitAfterStart, false, "x"), c.found && c.starts);
+        // The answer and the flags are the same for a refused start and a missing file. Only the
+        // request shows which of the two happened.
+        if (c.found) {
+            ASSERT_FALSE(processes.requests.empty());
+            EXPECT_EQ(processes.requests[0].kind, Request::Start);
+            EXPECT_EQ(processes.requests[0].argv, (std::vector<std::string>{tool, "x"}));
+        } else {
+            EXPECT_TRUE(processes.requests.empty());
+        }
         EXPECT_EQ(lv6::QuitRequested, c.quits ? 1 : 0);
         EXPECT_EQ(lv6::QuitAfterLaunch, c.quits ? 1 : 0);
     }
     lv6::ResetLaunchCommands();
     EXPECT_EQ(lv6::QuitAfterLaunch, 0);
+}
+
+// A refused document and a missing one both answer false, but only the refused one was handed over.
+TEST_F(LaunchTest, ARefusedDocumentWasHandedOverAndAMissingOneWasNot) {
+    const std::string guide = dir.Write("Program/guide.pdf", "%PDF");
+    struct Case {
+        const char* what;
+        bool (*handOver)(const std::string& path, bool direct);
+        Request::Kind kind;
+    };
+    for (const Case& c : {
+             Case{"open", lv6::OpenDocumentFile, Request::Open},
+             Case{"print", lv6::PrintDocumentFile, Request::Print},
+         }) {
+        SCOPED_TRACE(c.what);
+        processes.requests.clear();
+        processes.succeed = false;
+        EXPECT_FALSE(c.handOver("guide.pdf", false));
+        ASSERT_FALSE(processes.requests.empty());
+        EXPECT_EQ(processes.requests[0].kind, c.kind);
+        EXPECT_EQ(processes.requests[0].argv, std::vector<std::string>{guide});
+        // The backend would accept this one, so the answer can only come from the missing file.
+        processes.requests.clear();
+        processes.succeed = true;
+        EXPECT_FALSE(c.handOver("absent.pdf", false));
+        EXPECT_TRUE(processes.requests.empty());
+    }
+    EXPECT_FALSE(Quitting());
 }
 
 TEST_F(LaunchTest, AMediaDocumentIsItsFilePartWithOrWithoutAnInternetPart) {
@@ -414,6 +459,7 @@
         SCOPED_TRACE("command " + std::to_string(c.command));
         processes.requests.clear();
         EXPECT_FALSE(Run(c.command));
+        EXPECT_TRUE(shell.requests.empty());
         if (!c.requested) {
             EXPECT_TRUE(processes.requests.empty());
             continue;
